Let a search leave words out. Someone who types `cumbia -remix` expects no remixes, but the lists show whatever the engine returns. The official list also comes out empty, because no channel name contains the text "cumbia -remix".

A word typed with a dash directly before it should keep out results whose title or channel has that whole word, in any case. Official channels should be matched on the remaining words. A lone dash, a name between dashes such as `-X-`, and a search made only of such words should keep working as they do now.

The batch for each list is decided in `intentar_lote`. It passes `l.entradas`, `l.cant`, the official flag and `l.busqueda` to `elegir_lote`, and applies the result when it has `kEntradasPorLote` entries or when the run has ended well. Nothing there looks at what the user's words mean. The typed text is one opaque string, used both for the engine's query and for the official filter.

That has two effects on a search such as `cumbia -remix`. The engine receives the dash, but whether the site honours it is the site's business, and nothing on our side drops a remix that comes back anyway. The official filter, `es_oficial`, also requires the channel's name to hold the search text. A channel called "Cumbia Total" holds "cumbia" but not "cumbia -remix", so the upper list finds nothing even when good entries have arrived.

Both effects have the same cause, so one reading of the text should serve both. I want a small `Consulta` with the words looked for and the words left out, built by `leer_consulta` at the point where the batch is chosen. The excluded words filter the entries, and the remaining words become the text for the official match.

I considered dropping excluded entries in the `entrada` handler, before they reach `l.entradas`. That would work, but the field is documented as what the run has given so far, and I prefer that to stay true. Filtering in `intentar_lote` means repeating the work on each attempt, but a run keeps at most 40 entries, so the cost is negligible. When nothing is excluded, `admitidas` returns the vector itself, which Qt shares implicitly.

I also leave `l.busqueda` as typed, and the engine still gets the full text through `consulta_motor`. If the site does act on the dash, more of its 40 answers are useful to us, so stripping it would only lose results. The list's web buttons are probably built from the typed text too, and there the dash belongs in the query. That is a reason not to overwrite the field with the shortened text.

The main risk is reading an exclusion where none was meant. People often type "artist - title", so a lone dash must stay an ordinary word. Some names are written between dashes, like `-X-`, so a word that also ends in a dash stays ordinary too. The character after the dash must be a letter or a number, which leaves `--` and a dash before a quotation mark alone. Quoted phrases are therefore not exclusions, and I do not intend to support them here.

Two kinds of text need to come through `leer_consulta` untouched. One has no exclusions: it is returned exactly as typed, spacing included, because the official match works on that exact string today. The other is made only of exclusions, such as `-remix`. Removing its words would leave an empty search text, and every channel name contains an empty string, so the official check on the name would stop meaning anything. I return the whole text with no exclusions in that case, which keeps the present result.

Matching has to be by whole word. A plain substring test for "live" would throw out "Alive" and "Oliver", which nobody asked for. `contiene_palabra` finds each occurrence without regard to case and accepts it only when the characters on both sides are not letters or numbers, or are the ends of the text. So "Noche (Remix)" holds "remix" and "Noche Remixes" does not. A regular expression could do the same, but it would need escaping for words like "c++", and the loop is short. Accents still count, as only case is ignored.

Take `cumbia -remix` with nine entries in the lower list, where the second, fourth and sixth have "Remix" in the title. Under the present lines the sixth entry completes the batch, and three of the six rows are remixes. Under the new lines only three entries are admitted at that point, so the list keeps waiting, and the ninth entry brings the admitted count to six. In the upper list, a verified "Cumbia Total" entry titled "Noche" is rejected today because the name lacks "cumbia -remix". It qualifies once the text compared is "cumbia".

Paging stays consistent because the filter keeps the order of the entries and depends only on the run's own text. The offset `l.cant` then counts positions among admitted entries, and later arrivals only extend the end. `l.cant` probably advances by the rows shown, which is what this needs. Using `l.busqueda` rather than the current entry text also means that typing something else without searching does not change what a load-more press returns.

Excluding entries makes short batches more likely. If the run ends well with four admitted entries, those four are applied, by the existing condition on `l.terminada`. If the run fails after eight entries with five admitted, the existing failure branch shows the error, although six unfiltered entries would have filled a batch. I accept that, since it is how any incomplete batch of a failed run is already treated.

Tests with a fake engine should pin the nine-entry case, including that no batch appears at the sixth entry, and the official match for `cumbia -remix`. They should also check that "Alive" survives `-live`, that an excluded word in the channel name counts, and that an entry without title or channel does no harm. Finally, `artist - title`, `-X-` and `-remix` alone should give the same rows as now, and the engine's query string should still contain the text as typed.

@@ -1,15 +1,84 @@
 // The search: a new one, and the runs of the engine that feed each list its
-// batches.
+// batches, without the results that hold a word the search leaves out.
 
 #include "ventana/zedozirazovevaz.h"
 
 #include "reglas/reglas_busqueda.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TipoLista kListas[] = {TipoLista::oficial, TipoLista::no_oficial};
+
+// A search text, read: what it looks for, and the words written with a "-"
+// before them ("cumbia -remix"), which no result shown may hold.
+struct Consulta {
+    QString buscado;
+    QStringList excluidas; // without their "-"
+};
+
+// Whether a typed word leaves results out. The lone "-" of "artist - title"
+// does not, nor does a name between dashes, such as "-X-".
+bool es_exclusion(const QString &palabra)
+{
+    return palabra.size() > 1 && palabra.startsWith(QLatin1Char('-'))
+            && palabra.at(1).isLetterOrNumber() && !palabra.endsWith(QLatin1Char('-'));
+}
+
+Consulta leer_consulta(const QString &texto)
+{
+    QStringList buscadas;
+    QStringList excluidas;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        if (es_exclusion(palabra))
+            excluidas.append(palabra.mid(1));
+        else
+            buscadas.append(palabra);
+    }
+    // A text that leaves nothing out is taken exactly as typed, and so is
+    // one that would have nothing else to look for.
+    if (excluidas.isEmpty() || buscadas.isEmpty())
+        return {texto, {}};
+    return {buscadas.join(QLatin1Char(' ')), excluidas};
+}
+
+// Whether `texto` holds `palabra` as a whole word ("live" is not in
+// "Alive"); case never matters.
+bool contiene_palabra(const QString &texto, const QString &palabra)
+{
+    const auto es_borde = [&texto](qsizetype i) {
+        return i < 0 || i >= texto.size() || !texto.at(i).isLetterOrNumber();
+    };
+    for (qsizetype i = texto.indexOf(palabra, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(palabra, i + 1, Qt::CaseInsensitive)) {
+        if (es_borde(i - 1) && es_borde(i + palabra.size()))
+            return true;
+    }
+    return false;
+}
+
+// The entries, in their order, with no left-out word in title or channel.
+QVector<EntradaResultado> admitidas(const QVector<EntradaResultado> &entradas,
+                                    const QStringList &excluidas)
+{
+    if (excluidas.isEmpty())
+        return entradas;
+    QVector<EntradaResultado> quedan;
+    for (const EntradaResultado &vid : entradas) {
+        const QString titulo = vid.title.value_or(QString());
+        const QString canal = vid.uploader.value_or(QString());
+        if (std::none_of(excluidas.cbegin(), excluidas.cend(), [&](const QString &palabra) {
+                return contiene_palabra(titulo, palabra) || contiene_palabra(canal, palabra);
+            }))
+            quedan.append(vid);
+    }
+    return quedan;
+}
 
 } // namespace
 
@@ -60,6 +129,8 @@
 void ZedozIrazoVevaz::lanzar_corrida(TipoLista tipo)
 {
     Lista &l = datos(tipo);
+    // The engine gets the text as typed, left-out words included: what the
+    // site itself leaves out makes room for more useful entries.
     OperacionBusqueda *corrida = motor->buscar(cadena_busqueda(consulta_motor(tipo, l.busqueda)), this);
     l.corrida = corrida;
     connect(corrida, &OperacionBusqueda::entrada, this, [this, tipo](const EntradaResultado &vid) {
@@ -99,8 +170,10 @@
 void ZedozIrazoVevaz::intentar_lote(TipoLista tipo)
 {
     Lista &l = datos(tipo);
+    const Consulta consulta = leer_consulta(l.busqueda);
     const QVector<EntradaResultado> finales =
-            elegir_lote(l.entradas, l.cant, tipo == TipoLista::oficial, l.busqueda);
+            elegir_lote(admitidas(l.entradas, consulta.excluidas), l.cant,
+                        tipo == TipoLista::oficial, consulta.buscado);
     if (finales.size() == kEntradasPorLote || (l.terminada && !l.fallida)) {
         l.esperando = false;
         aplicar_lote(tipo, finales);
